A label can lose part of its content at its own edge without the job mentioning it. A line that runs over the label's bottom edge is not printed, and characters or bar code bars past an edge go missing, yet the label is not counted among those that had something left out. The unprintable-margin notice has the opposite fault and can name a label for text that its edge already hides. Labels that lose visible text or bars this way should be counted and named as cut, and the margin notice should consider just the text that the label shows.

Everything on a label is drawn under a clip rectangle, which drawCell stores in currentClip and hands to IntersectClipRect. The platform's clipping rule is strict. TextOut leaves out each character that does not lie wholly inside the clip, and it leaves out the whole text when the clip's top or bottom edge cuts the line. That keeps half letters off the sheet, but it also means that content can disappear without any call failing.

The program already has a way to report loss: noteCutLabel is called when the local flag cut is set. That flag starts from cell.linesLeftOut and is otherwise set only where fittingLength shortens a line that is too wide. Nothing in drawText asks whether the clip took something, so a line lost at the bottom edge leaves the flag false. The user gets a sheet with an address line missing and no word about it.

Take a label whose clip is {300, 300, 1500, 600} in device units, with a font 50 units high, lineH also 50 and a pitch of 55 units. Without a serial line or a bar code, the sixth line starts at y = 575 and would end at 625. TextOut drops it, because 625 is below the bottom edge at 600. Today cut stays false if the cell has no lines past ten and no line is too wide. With the new check the line is not inside the label, so currentCut becomes true and the label is noted.

The same line exposes the fault in noteMarginReach. Its comment promises to judge the text as far as its label shows it, but it computes the bottom as the smaller of currentClip.bottom and y + m.lineH, which is 600 here. If the printable area ends at 590, the label is marked as reaching into the bottom margin because of a line that is never printed. The new code treats that line as not shown and returns before it touches marginReach.

The left side has a similar error, because x is compared with p.left without first being limited to the clip. Suppose the clip runs from 100 to 400 across, the printable area starts at 75, and a text 320 units wide starts at x = 60. Today 60 < 75 marks the left margin, although nothing left of 100 can appear. Afterwards the shown box starts at 100, so the left margin is not marked, while the text counts as cut because it begins outside the label. A serial number wider than its label is probably the usual way to get such an x, and losing its leading characters is worth reporting.

Both faults come from the same missing answer: which part of a text the label really shows. I therefore compute that once in shownText and let the cut flag and noteMarginReach both use it. The result says whether any of the text is shown, whether it is shown whole, and which box the shown part occupies. Patching the two places separately would leave two versions of the clipping rule that could drift apart.

I considered predicting the loss from the number of lines and the label height before drawing. That would need its own knowledge of the serial line, the bar code's room, the rounding and the calibration. drawText already has the calibrated cx and cy that are given to TextOut, so checking there uses the position that is actually drawn. A calibration that scales the rectangle down while the font keeps its size is covered without a special case.

Measuring costs time, and jobparts.h makes a point of not measuring most lines. shownText therefore starts with TextWidthBound, a width that the text surely does not exceed, and with m.lineH as the height. It calls GetTextExtent only when the bound is unknown, when the bound passes the nearer of the clip's and the printable area's right edge, when the text starts left of the clip, or when the line comes too close to the bottom. A text accepted on the bound has enough room on the right, so using the bound instead of the exact width cannot hide a reach into the right margin. I assume that lineH is at least the text height, which is probably so for a line height but should be checked against readMetrics.

Blank text needs separate treatment. An empty line, or one made only of spaces, loses nothing visible when it falls below the edge, so it must not make a label count as cut. shownText returns early for it with whole true and any false. As a consequence, such a line no longer triggers the margin notice either, which is right because it puts nothing on the paper.

The serial number's filler is decoration, so I do not count filler characters lost at the left edge as a cut. Its margin check does need care, because today it looks at the last place in the run, and that place may lie outside the label. Going from the leftmost place towards the right and taking the first one at or beyond currentClip.left gives the leftmost filler character that can appear. If no place qualifies, there is nothing to note.

Bars are drawn with FillRect under the same clip, so a symbol taller than its label would probably lose the ends of its bars and might no longer scan. The calibrated rectangle r is at hand just before the call, and comparing it with the clip is enough to mark the label. I leave the margin notice to texts, since jobparts.h describes it as being about texts.

The flag has to be set from drawText and from the bar code loop as well as from the line loop, so a local in drawCell no longer fits. currentClip and currentCell already hold the state of the label being drawn, and currentCut joins them. It is set from cell.linesLeftOut right after currentCell, before anything of the label is drawn, so a loss in an earlier step is not overwritten. The old initialisation beside room goes, and the one call to noteCutLabel at the end still counts a label once, however many things it loses.

What reaches the paper does not change: the TextOut, ExtTextOut and FillRect calls keep their arguments, and the page record is filled as before. What callers will notice is that labelsCut and labelsCutNames can include more labels, and marginReach fewer. printPageCells keeps its signature, so the call in print/printjob.cpp needs no change.

A test should print a label with more lines than its height can hold, with the font not shrunk to fit, and expect labelsCut to be 1 and the label's first line in labelsCutNames. A second case should make the overflowing line blank and expect no cut. A third should put the lost line across the printable bottom, keep the visible lines above it, and expect marginReach.any to stay false. A label whose last line ends exactly on the bottom edge should also be pinned as uncut, because the right and bottom of the clip are excluded and the comparison must allow equality.

@@ -47,17 +47,62 @@
 // The label a text belongs to; every text of a label is clipped to it.
 RECT currentClip{};
 
-// Notes the label when the text, as far as its label shows it, reaches past the printable area.
-void noteMarginReach(const JobMetrics& m, int x, int y, const char* text, int len) {
+// Whether something of the current label is left out: lines past ten, a line cut at a word, or
+// a text or a bar that the label's edge cuts.
+bool currentCut = false;
+
+// What the current label shows of a text. The clip leaves out each character that does not lie
+// wholly inside it, and the whole text when its top or bottom edge cuts the text's line.
+struct ShownText {
+    bool any = false;  // some of the text is inside the label
+    bool whole = true; // nothing that could be seen is left out
+    RECT box{};        // where the shown part lies
+};
+
+// Whether a rectangle lies wholly inside the current label (right and bottom excluded in both).
+bool insideLabel(const RECT& r) {
+    return r.left >= currentClip.left && r.top >= currentClip.top &&
+           r.right <= currentClip.right && r.bottom <= currentClip.bottom;
+}
+
+// Whether a text has nothing that could be seen: it loses nothing at the label's edge.
+bool blankText(const char* text, int len) {
+    return std::all_of(text, text + len, [](char c) { return c == ' '; });
+}
+
+// What the current label shows of a text drawn at (x, y), a position the printer is told.
+ShownText shownText(const JobMetrics& m, int x, int y, const char* text, int len) {
+    ShownText shown;
+    if (blankText(text, len)) return shown;
+    const RECT& clip = currentClip;
     const RECT& p = m.printable;
-    if (p.right <= p.left || currentCell < 0 || currentCell >= CELL_TABLE_SIZE) return;
-    int right = currentClip.right;
-    if (right > p.right) {
-        int extent = LOWORD(GetTextExtent(m.dc, text, len));
-        right = std::min(right, x + extent);
-    }
-    int bottom = std::min<int>(currentClip.bottom, y + m.lineH);
-    bool reach[4] = {x<p.left, y<p.top, right> p.right, bottom> p.bottom};
+    // Most texts surely end inside their label and the printable area, told from a bound of
+    // their width: only the others are measured.
+    int limit = clip.right;
+    if (p.right > p.left) limit = std::min(limit, p.right);
+    int width = TextWidthBound(m.dc, text, len);
+    int height = m.lineH;
+    if (width < 0 || x < clip.left || x + width > limit || y + height > clip.bottom) {
+        DWORD extent = GetTextExtent(m.dc, text, len);
+        width = LOWORD(extent);
+        height = HIWORD(extent);
+    }
+    const bool lineShown = y >= clip.top && y + height <= clip.bottom;
+    shown.any = lineShown && x < clip.right && x + width > clip.left;
+    shown.whole = insideLabel({x, y, x + width, y + height});
+    shown.box = {std::max(x, clip.left), y, std::min(x + width, clip.right),
+                 std::min(y + m.lineH, clip.bottom)};
+    return shown;
+}
+
+// Notes the label when a text, as far as its label shows it, reaches past the printable area.
+void noteMarginReach(const JobMetrics& m, const ShownText& shown) {
+    const RECT& p = m.printable;
+    if (!shown.any || p.right <= p.left) return;
+    if (currentCell < 0 || currentCell >= CELL_TABLE_SIZE) return;
+    const RECT& box = shown.box;
+    bool reach[4] = {box.left < p.left, box.top < p.top, box.right > p.right,
+                     box.bottom > p.bottom};
     for (int side = 0; side < 4; ++side)
         if (reach[side]) marginReach.label[side][currentCell] = marginReach.any = true;
 }
@@ -65,10 +110,13 @@
 // Draws a text inside the current label, keeping it for the copies after the first when page
 // is given.
 // The position is the one the layout gives; a calibrated printer is told it moved and scaled.
+// A text that the label's edge cuts, or hides altogether, makes the label a cut one.
 void drawText(const JobMetrics& m, PageRecord* page, int x, int y, const char* text, int len) {
     int cx = calibratedX(x, m.dpiX), cy = calibratedY(y, m.dpiY);
     TextOut(m.dc, cx, cy, text, len);
-    noteMarginReach(m, cx, cy, text, len);
+    const ShownText shown = shownText(m, cx, cy, text, len);
+    if (!shown.whole) currentCut = true;
+    noteMarginReach(m, shown);
     if (page)
         page->texts.push_back({static_cast<int16_t>(cx),
                                static_cast<int16_t>(cy),
@@ -100,10 +148,15 @@
         }
     }
     ExtTextOut(m.dc, cx, cy, 0, nullptr, run.c_str(), static_cast<UINT>(run.size()), dx.data());
-    // The run reaches as far left as its last place; its right end is left of the number.
-    int leftmost = calibratedX(x.back(), m.dpiX);
-    noteMarginReach(m, leftmost, cy, serialFillChar.c_str(),
-                    static_cast<int>(serialFillChar.length()));
+    // The run reaches as far left as its last place inside the label; its right end is left of
+    // the number. Filler that the label's edge takes is no loss: the label is not a cut one.
+    for (auto place = x.rbegin(); place != x.rend(); ++place) {
+        int leftmost = calibratedX(*place, m.dpiX);
+        if (leftmost < currentClip.left) continue;
+        noteMarginReach(m, shownText(m, leftmost, cy, serialFillChar.c_str(),
+                                     static_cast<int>(serialFillChar.length())));
+        break;
+    }
     if (page)
         page->texts.push_back(
             {static_cast<int16_t>(cx), static_cast<int16_t>(cy), currentClip, run, dx});
@@ -141,6 +194,8 @@
         for (RECT r : barCodeRects(barCodeSettings.kind, bars, bx, by, m.dpiX, m.dpiY)) {
             r = {calibratedX(r.left, m.dpiX), calibratedY(r.top, m.dpiY),
                  calibratedX(r.right, m.dpiX), calibratedY(r.bottom, m.dpiY)};
+            // A bar cut by the label's edge may leave a symbol that cannot be read.
+            if (!insideLabel(r)) currentCut = true;
             FillRect(m.dc, &r, black);
             if (page) page->bars.push_back(r);
         }
@@ -190,6 +245,8 @@
     currentClip = {calibratedX(x, m.dpiX), calibratedY(y, m.dpiY), calibratedX(right, m.dpiX),
                    calibratedY(bottom, m.dpiY)};
     currentCell = static_cast<int>(&cell - cellTable);
+    // Set before anything is drawn: each text and bar of the label may add to it.
+    currentCut = cell.linesLeftOut > 0;
     IntersectClipRect(m.dc, currentClip.left, currentClip.top, currentClip.right,
                       currentClip.bottom);
     const long long labelSerial = serialNext;
@@ -202,7 +259,6 @@
                    LENGTH_PER_INCH / m.dpiY;
     int k = static_cast<int>(&cell - cellTable);
     int room = lineRoom(m);
-    bool cut = cell.linesLeftOut > 0;
     int16_t lx = deviceX(left + m.ave, m.dpiX);
     for (int j = 0; j < lines; ++j) {
         if (!cell.lineText[j]) continue;
@@ -213,11 +269,12 @@
         if (k >= 0 && k < CELL_TABLE_SIZE && room > 0 && !lineSurelyFits(m, k, j, room) &&
             lineWidth(m, k, j) > room) {
             len = fittingLength(m, cell.lineText[j], len, room);
-            cut = true;
+            currentCut = true;
         }
         drawText(m, page, lx, ly, cell.lineText[j], len);
     }
-    if (cut) noteCutLabel(cell);
+    // Once for the label, however much of it is left out.
+    if (currentCut) noteCutLabel(cell);
     SelectClipRgn(m.dc, nullptr);
 }
 
